The browser helper can only be told to open a page through commands on its standard input, which is awkward when starting it by hand. Let a page address given as its first argument open in the window at once, with a refused address reported in the usual error box.

According to its opening comment, the helper takes its commands on standard input and quits when that input closes. At the end of main the code connects endOfInput to quit and goes straight into app.exec(), with no look at the arguments. Someone who starts it from a terminal to check how a page renders therefore gets no page until they type show and navigate lines in the form the protocol expects. With about:blank as the first argument, these lines ignore it and simply wait in the event loop.

I read app.arguments().value(1) just before app.exec(). value(1) gives an empty string when there is no argument, so a plain start goes on exactly as it does now. I take the list from the application object and not from argv, because QApplication has by then removed the options Qt itself understands, such as -platform with its value. A first argument that begins with a dash is left alone, since Qt WebEngine accepts Chromium switches on the same command line. So about:blank shows the window and reaches Navigate unchanged, while --disable-gpu opens nothing.

I could send show and navigate through the reader's commandReceived signal, but then main would pretend that a line had come in on standard input. Calling form.Show() and Navigate directly is clearer. Navigate throws QuelmError when it refuses an address, and here no event handler surrounds the call, so an uncaught exception would end the process. The block therefore catches std::exception and passes its text to app.ShowError, which returns at once, so the event loop still starts. Show comes first so that the box has a visible window beneath it.

The quit on closed input stays, so a start with standard input already closed still ends early, even with an address. The address box does not follow the page, so it will not show the argument. The opening comment has to mention the new way in. It still has to be checked that the main program passes no plain first argument today. A test should start the helper with no argument, with a dash option, with a valid address and with an invalid one, and should confirm that later commands still work after the refusal.

@@ -1,6 +1,8 @@
 // quelm-browser: the built-in browser window in a process of its own, so that
 // the main program never loads the browser engine. Commands arrive on
 // standard input (see PROTOCOL.md); the helper quits when that input closes.
+// Started by hand, it also takes a page address as its first argument and
+// opens the window on that page at once.
 
 #include "BrowserCommandReader.h"
 #include "BrowserHelperApplication.h"
@@ -68,5 +70,18 @@
     QObject::connect(&reader, &BrowserCommandReader::endOfInput, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    // Qt has taken its own options out of the list by now; whatever else
+    // starts with a dash is meant for the engine and is no address.
+    const QString address = app.arguments().value(1);
+    if (!address.isEmpty() && !address.startsWith(QLatin1Char('-'))) {
+        // No event handler surrounds this call, so it shows its own error.
+        try {
+            form.Show();
+            form.wb()->Navigate(address);
+        } catch (const std::exception& error) {
+            app.ShowError(QString::fromUtf8(error.what()));
+        }
+    }
+
     return app.exec();
 }
